The host fixture inserts almost all of its rows by position: apart from the sample insert, no INSERT says which column a value belongs to. For an occurrence that means three bare 0/1 flags in a row, and a slip in their order would store valid but wrong data, so a count test would fail, or pass, for the wrong reason. Please have the fixture's row inserts state the column together with its value, and write integers and flags as consistently as texts already are. The stored rows and the fixture's interface must stay exactly as they are.

The fixture's Add functions build SQL by joining quoted values with commas. AddTaxonGroup, AddSurvey, AddTaxon and AddRecord all use the form INSERT INTO followed by a table name and VALUES, with no column list. The database then assigns the values purely by position, so these statements are correct only as long as the order of the expressions matches the order in which the constructor's CREATE TABLE statements declare the columns.

The riskiest spot is AddRecord. Its occurrence insert ends with zeroAbundance, confidential and checked, each turned into 0 or 1 by std::to_string. The Record struct declares the same members in another order, with confidential first. If someone swaps two of the expressions, or reorders the flag columns of the table, the statement still runs and stores a plausible row. The mistake would surface only as an odd count in some test, far from its cause.

AddTaxon has the same weakness in a different form. All three of its tables take two key texts, and a swapped pair is accepted just as silently. A wrong link there probably makes a taxon drop out of its group rather than raise an error. Adding a column to one of these tables is awkward too, because an insert without a column list must supply a value for each column, so even a test-only column forces a change to the statement.

AddSample shows the better habit, because it already names its columns. However, it puts all six names in one string and all six values in a long concatenation after it, so a reader still has to count along both lists to pair LAT with latitude. Copying that style to the other functions would fix the dependence on table order but keep the counting. I want the name and the value to stand side by side in the source.

I therefore add a small file-local struct, ColumnValue, which holds a column name and a value already written as an SQL literal, and a function, InsertInto, which takes a table name and a list of such pairs. InsertInto builds the column list and the value list in the same loop, so the two lists always have the same length and order. Everything stays in the unnamed namespace, so the header does not change and the test files that use the fixture are not affected.

InsertInto assembles its final text with FillSql, which the already included count/sql_text.h declares. FillSql puts values in as they stand and does not read them for placeholders, so a name that happens to contain "%s" is safe. The separator logic checks whether the column list is still empty, which works because a column name is never an empty string in these calls.

I considered prepared statements, since the session offers Prepare with '?' placeholders. They don't fit here: ExecuteBatch takes only text parameters, while a sample needs real NULLs and numbers. The typed row writer of the streaming interface exists only on the embedded backend, and this fixture can also be opened through ODBC. Plain SQL text works the same way on both, so I keep it.

The literals need the same treatment as the columns. Text already turns an optional string into a quoted text or NULL, and Number does the equivalent for doubles, but integers are handled by a bare std::to_string in AddTaxonGroup and by a local lambda in DateSample. I add Whole for an optional int and Flag for a bool next to Text. DateSample then loses its lambda and uses Whole for both days, while AddTaxonGroup uses the same function for the sort order. DateSample remains an UPDATE, which names its columns anyway.

Take AddTaxonGroup("G2", "Libellen", 2). The present lines send INSERT INTO TAXON_GROUP VALUES ('G2', 'Libellen', 2). The new lines send INSERT INTO TAXON_GROUP (TAXON_GROUP_KEY, TAXON_GROUP_NAME, SORT_ORDER) VALUES ('G2', 'Libellen', 2). The row is the same, but the statement no longer relies on the declared order of the columns.

For the occurrence, take the first AddRecord call on a fixture with sample "S1", taxon "T1" and a Record whose confidential flag is set. The present lines send the values 'OCC1', 'S1', 0, 1, 1 with nothing to say what the last three mean. The new lines send the same five values after the list TAXON_OCCURRENCE_KEY, SAMPLE_KEY, ZERO_ABUNDANCE, CONFIDENTIAL, CHECKED. In the source, the member confidential now stands directly beside its column name, so a swap is visible at a glance.

Several details have to survive the rewrite. Text calls QuoteSqlText for any value that is present, so a key such as "G'1" still becomes 'G''1'. An empty recommended argument still falls back to the item itself. The second determination still takes the occurrence key plus "B" and is still preferred, now through Flag(true) instead of a literal 1 at the end of a string. The statements also run in the same order as before.

Naming columns has one cost. An insert that leaves out a nullable column now succeeds with NULL in that column, whereas a positional insert with too few values is rejected. I accept this because AddSample already relies on it for the vague dates, and because a missing name in a short list of pairs is easy to notice. In the other direction, a misspelled column name makes the database reject the statement at once, which is the kind of loud failure a fixture should have.

Two comments need attention. The introduction at the top says the SQL text is made by concatenating values that QuoteSqlText quotes, which no longer describes the file well, so it should describe inserts that name each column. The comment above AddRecord says that std::to_string turns each bool into 0 or 1, and that remark has to go. I also include the standard headers that the helpers use directly, namely initializer_list, string and string_view.

I see no need for a new test, since the purpose is that the stored rows do not change. The existing count, map and wizard tests already exercise these functions through their callers and should keep passing unchanged. What I still have to check is each column name against the constructor's CREATE TABLE statements, although a wrong one would fail as soon as a test used that insert. If someone later wants a direct check, the most useful one would read back an occurrence with only confidential set and compare all three flag columns by name.

@@ -1,6 +1,6 @@
 /*
- * Builds a throwaway host database in a temporary folder and fills it row by row with SQL text
- * made by concatenating values that QuoteSqlText quotes. The constructor opens the session,
+ * Builds a throwaway host database in a temporary folder and fills it row by row with INSERT
+ * statements that name each column next to its value. The constructor opens the session,
  * creates only the tables and columns a count reads, and adds SURVEY01 with its event. Derived
  * keys tie the rows together: each survey's event is "EV" plus the survey key, which AddSample
  * rebuilds from the survey it is given, and each taxon item's version is "TV" plus the item.
@@ -10,6 +10,9 @@
 #include "host_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "count/sql_text.h"
 
@@ -20,6 +23,13 @@
 std::string Text(const std::optional<std::string>& value) {
   return value ? QuoteSqlText(*value) : "NULL";
 }
+
+std::string Whole(std::optional<int> value) {
+  return value ? std::to_string(*value) : "NULL";
+}
+
+// A BIT column takes 0 or 1.
+std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Ten fixed decimals, e.g. 49.4916666667, keep far more precision than a minute field needs.
 // snprintf follows the C locale's decimal separator, which may be a comma; replacing it keeps the
@@ -33,6 +43,29 @@
     if (c == ',') c = '.';  // whatever the locale
   }
   return text;
+}
+
+// One column of a new row, with its value already written as an SQL literal by Text, Number, Whole
+// or Flag.
+struct ColumnValue {
+  std::string_view column;
+  std::string literal;
+};
+
+// The INSERT statement for one row. It names its columns, so the order in which the table declares
+// them does not matter; a column that is left out stays NULL.
+std::string InsertInto(std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string literals;
+  for (const ColumnValue& value : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      literals += ", ";
+    }
+    columns += value.column;
+    literals += value.literal;
+  }
+  return FillSql("INSERT INTO %s (%s) VALUES (%s)", {table, columns, literals});
 }
 
 }  // namespace
@@ -75,16 +108,17 @@
 void HostFixture::Execute(const std::string& sql) { session_.ExecuteNoRecords(sql); }
 
 void HostFixture::AddTaxonGroup(const std::string& key, const std::string& name, int sortOrder) {
-  Execute("INSERT INTO TAXON_GROUP VALUES (" + QuoteSqlText(key) + ", " + QuoteSqlText(name) +
-          ", " + std::to_string(sortOrder) + ")");
+  Execute(InsertInto("TAXON_GROUP", {{"TAXON_GROUP_KEY", Text(key)},
+                                     {"TAXON_GROUP_NAME", Text(name)},
+                                     {"SORT_ORDER", Whole(sortOrder)}}));
 }
 
 // The event key is "EV" plus the survey key, the same text AddSample builds, so a sample is placed
 // in a survey by naming the survey alone.
 void HostFixture::AddSurvey(const std::string& key, const std::string& name) {
-  Execute("INSERT INTO SURVEY VALUES (" + QuoteSqlText(key) + ", " + QuoteSqlText(name) + ")");
-  Execute("INSERT INTO SURVEY_EVENT VALUES (" + QuoteSqlText("EV" + key) + ", " +
-          QuoteSqlText(key) + ")");
+  Execute(InsertInto("SURVEY", {{"SURVEY_KEY", Text(key)}, {"ITEM_NAME", Text(name)}}));
+  Execute(InsertInto("SURVEY_EVENT",
+                     {{"SURVEY_EVENT_KEY", Text("EV" + key)}, {"SURVEY_KEY", Text(key)}}));
 }
 
 // Writes three linked rows. For example, AddTaxon("BIRDSYN", "G1", "BIRD") gives INDEX_TAXON_NAME
@@ -92,49 +126,58 @@
 // group is reached through the version.
 void HostFixture::AddTaxon(const std::string& item, const std::string& group,
                            const std::string& recommended) {
-  Execute("INSERT INTO INDEX_TAXON_NAME VALUES (" + QuoteSqlText(item) + ", " +
-          QuoteSqlText(recommended.empty() ? item : recommended) + ")");
-  Execute("INSERT INTO TAXON_LIST_ITEM VALUES (" + QuoteSqlText(item) + ", " +
-          QuoteSqlText("TV" + item) + ")");
-  Execute("INSERT INTO TAXON_VERSION VALUES (" + QuoteSqlText("TV" + item) + ", " +
-          QuoteSqlText(group) + ")");
+  Execute(InsertInto("INDEX_TAXON_NAME",
+                     {{"TAXON_LIST_ITEM_KEY", Text(item)},
+                      {"RECOMMENDED_TAXON_LIST_ITEM_KEY",
+                       Text(recommended.empty() ? item : recommended)}}));
+  Execute(InsertInto("TAXON_LIST_ITEM", {{"TAXON_LIST_ITEM_KEY", Text(item)},
+                                         {"TAXON_VERSION_KEY", Text("TV" + item)}}));
+  Execute(InsertInto("TAXON_VERSION", {{"TAXON_VERSION_KEY", Text("TV" + item)},
+                                       {"OUTPUT_GROUP_KEY", Text(group)}}));
 }
 
 // The vague-date columns are left out and stay NULL until DateSample sets them.
 void HostFixture::AddSample(const std::string& key, std::optional<double> latitude,
                             std::optional<double> longitude, std::optional<std::string> system,
                             std::optional<std::string> reference, const std::string& survey) {
-  Execute(
-      "INSERT INTO SAMPLE (SAMPLE_KEY, SURVEY_EVENT_KEY, SPATIAL_REF, SPATIAL_REF_SYSTEM, LAT, "
-      "LONG) VALUES (" +
-      QuoteSqlText(key) + ", " + QuoteSqlText("EV" + survey) + ", " + Text(reference) + ", " +
-      Text(system) + ", " + Number(latitude) + ", " + Number(longitude) + ")");
+  Execute(InsertInto("SAMPLE", {{"SAMPLE_KEY", Text(key)},
+                                {"SURVEY_EVENT_KEY", Text("EV" + survey)},
+                                {"SPATIAL_REF", Text(reference)},
+                                {"SPATIAL_REF_SYSTEM", Text(system)},
+                                {"LAT", Number(latitude)},
+                                {"LONG", Number(longitude)}}));
 }
 
 // This is an UPDATE, so a key with no sample row changes nothing and raises no error.
 void HostFixture::DateSample(const std::string& key, std::optional<int> start,
                              std::optional<int> end) {
-  const auto day = [](std::optional<int> d) { return d ? std::to_string(*d) : "NULL"; };
-  Execute("UPDATE SAMPLE SET VAGUE_DATE_START = " + day(start) + ", VAGUE_DATE_END = " + day(end) +
-          " WHERE SAMPLE_KEY = " + QuoteSqlText(key));
+  Execute("UPDATE SAMPLE SET VAGUE_DATE_START = " + Whole(start) + ", VAGUE_DATE_END = " +
+          Whole(end) + " WHERE SAMPLE_KEY = " + Text(key));
 }
 
 // Occurrence keys run OCC1, OCC2, ... for each fixture. The first determination reuses the
-// occurrence's key text as its own key, and std::to_string turns each bool into 0 or 1.
+// occurrence's key text as its own key.
 void HostFixture::AddRecord(const std::string& sample, const std::string& taxonItem,
                             Record record) {
   const std::string occurrence = "OCC" + std::to_string(++nextKey_);
   const std::string key = QuoteSqlText(occurrence);
-  Execute("INSERT INTO TAXON_OCCURRENCE VALUES (" + key + ", " + QuoteSqlText(sample) + ", " +
-          std::to_string(record.zeroAbundance) + ", " + std::to_string(record.confidential) + ", " +
-          std::to_string(record.checked) + ")");
-  Execute("INSERT INTO TAXON_DETERMINATION VALUES (" + key + ", " + key + ", " +
-          QuoteSqlText(taxonItem) + ", " + std::to_string(record.preferred) + ")");
+  Execute(InsertInto("TAXON_OCCURRENCE", {{"TAXON_OCCURRENCE_KEY", key},
+                                          {"SAMPLE_KEY", Text(sample)},
+                                          {"ZERO_ABUNDANCE", Flag(record.zeroAbundance)},
+                                          {"CONFIDENTIAL", Flag(record.confidential)},
+                                          {"CHECKED", Flag(record.checked)}}));
+  Execute(InsertInto("TAXON_DETERMINATION", {{"TAXON_DETERMINATION_KEY", key},
+                                             {"TAXON_OCCURRENCE_KEY", key},
+                                             {"TAXON_LIST_ITEM_KEY", Text(taxonItem)},
+                                             {"PREFERRED", Flag(record.preferred)}}));
   // The extra determination takes the key of the occurrence plus "B", e.g. OCC3B, and is always
   // written as preferred.
   if (record.alsoDeterminedAs) {
-    Execute("INSERT INTO TAXON_DETERMINATION VALUES (" + QuoteSqlText(occurrence + "B") + ", " +
-            key + ", " + QuoteSqlText(*record.alsoDeterminedAs) + ", 1)");
+    Execute(InsertInto("TAXON_DETERMINATION",
+                       {{"TAXON_DETERMINATION_KEY", Text(occurrence + "B")},
+                        {"TAXON_OCCURRENCE_KEY", key},
+                        {"TAXON_LIST_ITEM_KEY", Text(record.alsoDeterminedAs)},
+                        {"PREFERRED", Flag(true)}}));
   }
 }
 
